Setting up an AES key costs more than it needs to. When the encryption round keys are expanded, the position within the key is worked out again for each derived word with a division by the key length. The decryption round keys then take eight table look-ups per word for the inner rounds. For callers that change keys often and process only a few blocks per key, this setup can outweigh the cipher work. Please make key setup cheaper for 128, 192 and 256-bit keys, in both directions. The round keys must stay bit for bit the same.

Key setup has two halves here, and both do work that the key size already settles. expandKey turns the key into the encryption round keys, and makeDecryptKeys derives the decryption round keys from those. A long message hides this cost, but it is paid again for each new key. With only a few blocks per key it becomes a visible share of the total.

In expandKey the loop takes nk from keyBits at run time and evaluates i % nk == 0 for each derived word. When that test fails and nk is above 6, it evaluates i % nk == 4 as well. For a 128-bit key the loop derives 40 words, from index 4 to index 43, and only every fourth one takes the substitution branch. The divisor is a variable, so the compiler probably emits a real division unless it specialises the function itself.

makeDecryptKeys first copies the round keys in reverse order, then walks the inner words a second time to apply InvMixColumns. It does that through the decryption tables, which already contain the inverse S-box, so each byte must first pass through sbox to cancel it. That makes two look-ups per byte and eight per word. With 14 rounds the second loop covers indices 4 to 55, which is 52 words and 416 look-ups. Those look-ups also pull parts of five tables into the cache just to prepare a key.

For the expansion I make the key length in words a template parameter, Nk. The schedule has a regular shape: each group of Nk words starts with a rotated and substituted word combined with a round constant, and the remaining words chain on from it. With 8-word keys there is one more substitution at the fifth word of the group. If one call of expandPass handles a whole group, the position inside the group is a compile-time index and needs no division.

unroll already passes its index as a std::integral_constant, so expandPass can test the index with if constexpr. For Nk 4 and 6 the extra substitution does not exist in the instantiated code, and for Nk 8 it appears exactly once per full group. I extend the comment on unroll to mention this, because until now it only gives register use as the reason for compile-time indices.

The end of the schedule needs care, because the total is not always a multiple of Nk. The totals are 44, 52 and 60 words. After the key itself, these split into 9, 7 and 6 full groups for Nk 4, 6 and 8, and in all three cases exactly four words remain. expandSchedule therefore runs the full groups in a loop and finishes with a pass of four words. A static_assert checks that the sum comes out, and another checks that the total stays within MaxScheduleWords.

As an example, take a 256-bit key. Today i = 8 uses roundConstants[0], i = 12 takes the plain substitution, and i = 56 uses roundConstants[6], after which the loop stops at i = 59. In the new form the first pass writes words 8 to 15 with constant 0 and substitutes before word 12. The sixth full pass ends at word 55, and the short pass writes words 56 to 59 with constant 6. The short pass never reaches index 4, just as the present loop never reaches i = 60.

For the decryption keys I compute InvMixColumns directly on the 32-bit word. The inverse matrix is the product of the forward MixColumns matrix and a simple one with the coefficients 5, 0, 4, 0. So inverseMixColumn first adds four times the sum of each byte and the byte two rows away, and then applies the forward mix. This needs three doublings in GF(2^8), each of which handles all four bytes at once, plus a few rotations and exclusive-ors. It reads no table.

A small value shows that both routes agree. For the word 0x00000001, the present code looks up the S-box of 1, which is 0x7c, and then reads the first decryption table at 0x7c. That gives 0x0b0d090e, while the three zero bytes contribute nothing. In the new code the first step turns the word into 0x00040005. Its rotation by 8 is 0x05000400 and the sum of the two is 0x05040405. The doubled sum 0x0a08080a, the rotation 0x05000400 and the swapped sum 0x04050504 combine to 0x0b0d090e again.

That example never sets a top bit, so it does not exercise the reduction by 0x1b. The column with the bytes 8e 4d a1 bc does, and its inverse mix is db 13 53 45. As both helpers are constexpr, I put this pair next to inverseMixColumn as a static_assert, written as little-endian words. A slip in a rotation direction or in the reduction then fails the build.

I considered keeping the table route and only merging the two loops in makeDecryptKeys. That would save one pass over the array but leave all eight look-ups per word, which are the larger part of the work. A dedicated InvMixColumns table without the S-box would halve the look-ups, but it would mean more constant data and a change to the tables header. The arithmetic needs neither, and std::rotr from the standard bit header is the one new dependency. The file already uses a lambda with template parameters, so it is C++20 anyway.

The first and the last decryption round keys are plain copies, because the equivalent inverse cipher leaves them unmixed. I write both in one step and then fill the inner rounds straight from the encryption keys in reverse order. If rounds is still 0, last is 0 too. In that case both assignments copy the same four words and the loop does not run, which matches what the present code does with such a schedule.

For expandKey the header requires a size that roundsForKeyBits accepts, and rijndael.cpp checks exactly that against 0. Any other size is outside the contract. Today a 64-bit size would still write four words with a round count of 0, whereas the new switch writes no words and also sets 0. I see no caller that could rely on the difference. The signatures stay as they are, so the accelerated variants, which hand the same schedule to the portable block functions, get the same round keys as before.

A test should pin complete schedules and not just a round trip, because a matching error in both directions could cancel out. Published expansions for one key of each size would do, compared up to words 43, 51 and 59 so that the short final pass is covered. For decryption, the test should check that the outer round keys are exact copies in swapped positions and that one inner round key equals a known inverse mix. Deciphering a known ciphertext at each key size then ties the two halves together.

@@ -2,6 +2,7 @@
 
 #include "crypto/aes/rijndaeltables.h"
 
+#include <bit>
 #include <utility>
 
 namespace Crypto::Rijndael {
@@ -26,6 +27,25 @@
     return (w >> (8 * index)) & 0xff;
 }
 
+// Doubles each of the four bytes of w in GF(2^8).
+constexpr std::uint32_t doubleBytes(std::uint32_t w)
+{
+    return ((w & 0x7f7f7f7fu) << 1) ^ (((w >> 7) & 0x01010101u) * 0x1bu);
+}
+
+// InvMixColumns of one column, on all four bytes at once. The inverse matrix is the forward
+// one times the circulant (5, 0, 4, 0), so a short first step leaves a plain MixColumns.
+constexpr std::uint32_t inverseMixColumn(std::uint32_t w)
+{
+    w ^= doubleBytes(doubleBytes(w ^ std::rotr(w, 16)));
+    const std::uint32_t next = std::rotr(w, 8);
+    const std::uint32_t sum = w ^ next;
+    return doubleBytes(sum) ^ next ^ std::rotr(sum, 16);
+}
+
+// The column 8e 4d a1 bc comes from db 13 53 45.
+static_assert(inverseMixColumn(0xbca14d8eu) == 0x455313dbu);
+
 // Byte k of the result is byte k of box[byte k of wk], for a table with the byte repeated.
 inline std::uint32_t substitute(const WordTable &box, std::uint32_t w0, std::uint32_t w1, std::uint32_t w2,
                                 std::uint32_t w3)
@@ -41,13 +61,44 @@
 }
 
 // Calls f(0) ... f(N - 1) with compile-time indices, so that the state stays in registers
-// whatever the optimiser's own unrolling limits are.
+// whatever the optimiser's own unrolling limits are, and so that f can test its index
+// with if constexpr.
 template <int N, typename F>
 inline void unroll(F &&f)
 {
     [&]<int... I>(std::integer_sequence<int, I...>) {
         (f(std::integral_constant<int, I>()), ...);
     }(std::make_integer_sequence<int, N>());
+}
+
+// Derives the next Words words of the schedule of an Nk-word key, at w, from the Nk words
+// before them. w is the start of a group of Nk words; Words is less than Nk only at the end.
+template <int Nk, int Words>
+inline void expandPass(std::uint32_t *w, std::uint32_t roundConstant)
+{
+    std::uint32_t t = substituteWord(std::rotr(w[-1], 8)) ^ roundConstant;
+    unroll<Words>([&](auto i) {
+        if constexpr (Nk > 6 && i == 4)
+            t = substituteWord(t);
+        t ^= w[i - Nk];
+        w[i] = t;
+    });
+}
+
+// The whole schedule of an Nk-word key, which has Nk + 6 rounds. For each key size the words
+// after the key are a number of full groups and four more.
+template <int Nk>
+void expandSchedule(std::uint32_t *w, const std::uint8_t *key)
+{
+    constexpr int Total = 4 * (Nk + 7);
+    constexpr int FullPasses = (Total - Nk - 4) / Nk;
+    static_assert(Nk * (FullPasses + 1) + 4 == Total);
+    static_assert(Total <= MaxScheduleWords);
+    unroll<Nk>([&](auto i) { w[i] = load32le(key + 4 * i); });
+    w += Nk;
+    for (int pass = 0; pass < FullPasses; ++pass, w += Nk)
+        expandPass<Nk, Nk>(w, tables.roundConstants[pass]);
+    expandPass<Nk, 4>(w, tables.roundConstants[FullPasses]);
 }
 
 // Row k of output column c comes from column c + k * Step: Step 1 is ShiftRows, Step 3 its
@@ -113,38 +164,28 @@
 
 void expandKey(KeySchedule &schedule, const std::uint8_t *key, int keyBits)
 {
-    const int nk = keyBits / 32;
     schedule.rounds = roundsForKeyBits(keyBits);
-    const int total = 4 * (schedule.rounds + 1);
     std::uint32_t *w = schedule.encryption.data();
-    for (int i = 0; i < nk; ++i)
-        w[i] = load32le(key + 4 * i);
-    for (int i = nk; i < total; ++i) {
-        std::uint32_t t = w[i - 1];
-        if (i % nk == 0)
-            t = substituteWord((t >> 8) | (t << 24)) ^ tables.roundConstants[i / nk - 1];
-        else if (nk > 6 && i % nk == 4)
-            t = substituteWord(t);
-        w[i] = w[i - nk] ^ t;
+    switch (keyBits) {
+    case 128: expandSchedule<4>(w, key); break;
+    case 192: expandSchedule<6>(w, key); break;
+    case 256: expandSchedule<8>(w, key); break;
+    default: break;
     }
 }
 
 void makeDecryptKeys(KeySchedule &schedule)
 {
-    const int rounds = schedule.rounds;
+    const int last = 4 * schedule.rounds;
     const std::uint32_t *e = schedule.encryption.data();
     std::uint32_t *d = schedule.decryption.data();
-    for (int r = 0; r <= rounds; ++r)
-        for (int j = 0; j < 4; ++j)
-            d[4 * r + j] = e[4 * (rounds - r) + j];
-    // InvMixColumns through the decryption tables: D[k][S[b]] is InvMixColumns of b in row k.
-    const auto &dt = tables.decryption;
-    const auto &s = tables.sbox;
-    for (int i = 4; i < 4 * rounds; ++i) {
-        const std::uint32_t v = d[i];
-        d[i] = dt[0][s[byteAt(v, 0)] & 0xff] ^ dt[1][s[byteAt(v, 1)] & 0xff] ^ dt[2][s[byteAt(v, 2)] & 0xff]
-               ^ dt[3][s[byteAt(v, 3)] & 0xff];
-    }
+    // The round keys run backwards; the outer two are used as they are, the inner ones mixed.
+    unroll<4>([&](auto i) {
+        d[i] = e[last + i];
+        d[last + i] = e[i];
+    });
+    for (int k = 4; k < last; k += 4)
+        unroll<4>([&](auto i) { d[k + i] = inverseMixColumn(e[last - k + i]); });
 }
 
 void encryptBlocksPortable(const KeySchedule &schedule, const std::uint8_t *in, std::uint8_t *out,
